What the control table says of a control is applied in scattered places. Most captions are set while the widget is being constructed, button captions while it is being placed, and a text box's text along with its read-only settings. A reader has to search three functions to learn how a caption reaches the screen. It also means that a button or check box of zero design size is first measured without its caption, unlike a label. Please give each of these settings one obvious home, and have such buttons measured with their caption. Controls with a designed size should look as they do today.

The field `design.caption` reaches widgets by three routes. `makeControl` passes it to the constructors of `QLabel` and `FittingLabel`, and calls `setText` on an `OfficeEdit` and `setCaption` on an `OfficePanel`. `applyPlace` calls `setText` on anything that is a `QAbstractButton`. `applyTextSettings` hands it to an `OfficeMemo` through `setPlainText`. Two comments exist only to tell the reader which function covers which kind, which is a good sign that the split follows no rule.

The split has a consequence beyond readability. In `applyPlace`, a control whose scaled geometry is empty is given its size hint with `adjustSize` and then moved to its top-left. A label already holds its caption at that moment, but a button does not, because its `setText` comes after that branch. The table's own description of the geometry field says that a control of zero size sizes itself to its caption, so buttons and check boxes do not keep that promise at the first measurement.

Take a check box with the caption "Show All", the geometry `QRect(10, 20, 0, 0)`, no font of its own and a scale of 1. Under the present lines, `adjustSize` runs while the text is still empty, the box moves to (10, 20), and only then does it receive "Show All". Its size is therefore that of a check box without a caption, and the text is probably cut off. With the caption set before `applyPlace`, `adjustSize` sees "Show All" and the size leaves room for it, at the same position.

A button with its own design font is probably measured a second time once that font is set, which would hide the problem for it. I still have to check whether the table holds any zero-size button without a font. If it holds none, nothing on the screen changes today, but the order stops being a trap for the next control someone designs.

My approach is to let `makeControl` do one thing, which is to choose the class for a `ControlKind`. It then needs only the kind and the parent, and its signature says so. The caption moves to a new helper, `applyCaption`, which calls the setter that belongs to each class. The frame of a `GroupPanel` is the other setting that `makeControl` applies, so it moves to a small helper of its own, `applyPanelFrame`, with the same expression for `raisedBevel`.

The smaller alternative is to move only the button's `setText` above the geometry branch in `applyPlace`. That would cure the measurement, but captions would still be set in three functions, and placing a widget would still include filling it. The opposite alternative is to give every kind its caption inside `makeControl`. That puts the captions together as well, but more cases of the switch then grow a local variable and a block, and construction stays mixed with settings. Separate steps match how the rest of the creation loop already works.

`applyCaption` tests the widget's class with `qobject_cast`, as `applyTextSettings` does, rather than switching on the kind again. This keeps it short, since the cast to `QLabel` also covers `FittingLabel`, and the cast to `QAbstractButton` covers both `OfficeButton` and `FlatCheckBox`. The order of the tests does not matter, because no widget belongs to two of the five classes. Lists, font lists and plain panels match none of them, so a caption in their row is ignored, as it is now.

For labels the move is neutral. The `QLabel` constructor that takes a text stores it through `setText`, so constructing an empty label and setting the text right afterwards gives the same label. `FittingLabel` takes its text as the first constructor argument, so I pass an empty `QString` there. According to its declaration the fitting follows every change of text, so a later `setText` should be enough. Entry boxes and caption boxes already receive their text by setter before they are placed, and that order stays.

The text box deserves the most care, because its text now arrives earlier than before. At present a row with the text "one\ntwo" leaves the memo empty while it is placed, made read-only and given its scroll bar, and `setPlainText` runs after that. In the new order the memo holds both lines before any of this happens. The read-only flag and the interaction flags restrict the user and do not touch the document. A `QTextEdit` applies a later font change to the text it already holds, because plain text carries no font of its own.

Two memo settings do depend on text or font, namely `setTabStopInBlanks` and `setAvoidsLoneLastWords`. Both still run after the text is set and after the control is placed, so they work with the same text and size as they do now. Had I moved them along with the caption, the tab stops would have been asked for before the memo had its final font, so they stay in `applyTextSettings`. Its comment has to change, since it explains why the text is set there.

Both new steps must run before `applyPlace`. The caption must, because of the size hint, and the panel frame must because it is set before placing today and a frame can contribute to a size hint. I put that reason in a comment in the loop, because someone tidying the calls could otherwise reorder them without noticing the effect. I also extend the comment at the zero-size branch, so that it says the caption is already counted.

While the loop is being made uniform, the list settings fit the same pattern. `createDesignedControls` casts to `FlatComboBox` itself before calling `applyListSettings`, while `applyTextSettings` receives any widget and decides for itself. I let `applyListSettings` do its own cast and return early when the widget is not a list. `FlatFontComboBox` derives from `FlatComboBox`, so font lists still get the settings. The reset to index -1 after `addItems` is untouched.

The message dialog remains a special case in the loop. `MessageDialog` is a `QObject` and not a `QWidget`, so it has no geometry or frame and cannot pass through the widget steps. Its `setText` therefore stays where the dialog is created, and the comment on `applyCaption` mentions this. `makeControl` still returns `nullptr` for that kind. The main window calls only `applyFormDesign`, `createDesignedControls` and `applyDesignedColours`, none of which changes its signature, so no caller has to follow.

A test should create the controls on a plain widget after `applyFormDesign` and compare what each one shows with its row's caption, using `text`, `caption` or `toPlainText` according to its class. It should also check that panels with and without `raisedBevel` have the frame style the table asks for, and that a read-only text box keeps its text, font and scroll bar policy. For any zero-size button or check box in the table, its size should equal its `sizeHint` after creation. Running this at a scale of 1 and at a smaller scale would cover both branches of the placement.

@@ -37,34 +37,25 @@
     return font;
 }
 
-// The new widget is owned by its parent through Qt's parent-child tree. A MessageDialog gives
-// nullptr, since createDesignedControls builds it separately before reaching this call.
-QWidget *makeControl(const ControlSpec &design, QWidget *parent)
+// Only chooses the class; every setting of the design is applied afterwards. The new widget is
+// owned by its parent through Qt's parent-child tree. A MessageDialog gives nullptr, since
+// createDesignedControls builds it separately before reaching this call.
+QWidget *makeControl(ControlKind kind, QWidget *parent)
 {
     using K = ControlKind;
-    switch (design.kind) {
+    switch (kind) {
     case K::Label:
-        return new QLabel(design.caption, parent);
+        return new QLabel(parent);
     case K::FittingLabel:
-        return new widgets::FittingLabel(design.caption, parent);
-    case K::EntryBox: {
-        auto *edit = new widgets::OfficeEdit(parent);
-        edit->setText(design.caption);
-        return edit;
-    }
+        return new widgets::FittingLabel(QString(), parent);
+    case K::EntryBox:
+        return new widgets::OfficeEdit(parent);
     case K::Button:
         return new widgets::OfficeButton(parent);
-    case K::Panel: {
-        auto *panel = new widgets::GroupPanel(parent);
-        // Only a panel with raisedBevel gets a raised frame; Panel2 has no frame.
-        panel->setFrameStyle(design.raisedBevel ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
-        return panel;
-    }
-    case K::CaptionBox: {
-        auto *panel = new widgets::OfficePanel(parent);
-        panel->setCaption(design.caption);
-        return panel;
-    }
+    case K::Panel:
+        return new widgets::GroupPanel(parent);
+    case K::CaptionBox:
+        return new widgets::OfficePanel(parent);
     case K::TextBox:
         return new widgets::OfficeMemo(parent);
     case K::List:
@@ -79,23 +70,44 @@
     return nullptr;
 }
 
+// Only a panel with raisedBevel gets a raised frame; Panel2 has no frame.
+void applyPanelFrame(QWidget *widget, const ControlSpec &design)
+{
+    if (auto *panel = qobject_cast<widgets::GroupPanel *>(widget))
+        panel->setFrameStyle(design.raisedBevel ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
+}
+
+// The one place a widget gets its caption, by whichever setter its class has for it. Lists and
+// plain panels show no caption and pass through unchanged. A MessageDialog is no widget and gets
+// its text in createDesignedControls.
+void applyCaption(QWidget *widget, const ControlSpec &design)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(design.caption);
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setText(design.caption);
+    else if (auto *edit = qobject_cast<widgets::OfficeEdit *>(widget))
+        edit->setText(design.caption);
+    else if (auto *panel = qobject_cast<widgets::OfficePanel *>(widget))
+        panel->setCaption(design.caption);
+    else if (auto *memo = qobject_cast<widgets::OfficeMemo *>(widget))
+        memo->setPlainText(design.caption);
+}
+
 // The objectName is set first, so namedControl can find this widget as a later control's parent.
 void applyPlace(QWidget *widget, const ControlSpec &design, double scale)
 {
     widget->setObjectName(design.name);
     const QRect geometry = scaled(design.geometry, scale);
     // A zero-size design rect, such as a label's QRect(x, y, 0, 0), is empty. The widget takes its
-    // size hint and only the scaled top-left is used.
+    // size hint, which counts the caption applyCaption has already set, and only the scaled
+    // top-left is used.
     if (geometry.size().isEmpty()) {
         widget->adjustSize();
         widget->move(geometry.topLeft());
     } else {
         widget->setGeometry(geometry);
     }
-    // Buttons get their caption here. Labels, entry boxes and caption boxes received theirs when
-    // makeControl built them.
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setText(design.caption);
     if (!design.toolTip.isEmpty())
         widget->setToolTip(design.toolTip);
     if (!design.fontFamily.isEmpty()) {
@@ -146,10 +158,14 @@
     widget->setPalette(palette);
 }
 
+// Only a FlatComboBox, the font list included, is touched; other kinds pass through unchanged.
 // Zero leaves the list's own row count or height. Adding items to an empty combo box selects the
 // first, so the index is reset to -1 afterwards to leave none selected at start.
-void applyListSettings(lists::FlatComboBox *list, const ControlSpec &design, double scale)
-{
+void applyListSettings(QWidget *widget, const ControlSpec &design, double scale)
+{
+    auto *list = qobject_cast<lists::FlatComboBox *>(widget);
+    if (!list)
+        return;
     if (design.rowsDropped > 0)
         list->setMaxVisibleItems(design.rowsDropped);
     if (design.itemHeight > 0)
@@ -160,8 +176,8 @@
     }
 }
 
-// Only OfficeEdit and OfficeMemo are touched; other kinds pass through unchanged. A text box's
-// caption becomes its plain text here, because makeControl gives an OfficeMemo none.
+// Only OfficeEdit and OfficeMemo are touched; other kinds pass through unchanged. The text itself
+// is already there, set by applyCaption.
 void applyTextSettings(QWidget *widget, const ControlSpec &design)
 {
     if (auto *edit = qobject_cast<widgets::OfficeEdit *>(widget)) {
@@ -180,7 +196,6 @@
         }
         if (design.verticalScrollBar)
             memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        memo->setPlainText(design.caption);
         memo->setTabStopInBlanks(design.tabStopInBlanks);
         memo->setAvoidsLoneLastWords(design.avoidsLoneLastWords);
     }
@@ -217,10 +232,13 @@
         // An empty parent name means the window. Any other must name a control already created
         // earlier in the table.
         QWidget *parent = design.parent.isEmpty() ? form : namedControl(*form, design.parent);
-        QWidget *widget = makeControl(design, parent);
+        QWidget *widget = makeControl(design.kind, parent);
+        // Frame and caption come before the place, because a control of zero design size is
+        // measured with both.
+        applyPanelFrame(widget, design);
+        applyCaption(widget, design);
         applyPlace(widget, design, scale);
-        if (auto *list = qobject_cast<lists::FlatComboBox *>(widget))
-            applyListSettings(list, design, scale);
+        applyListSettings(widget, design, scale);
         applyTextSettings(widget, design);
         if (!setFrameStylesAndListFlags(widget, design.look))
             unsuitedLooks.append(design.name);
